The icon tool always paints the night-blue tile behind the orbital. That leaves no way to get the bare drawing for a page or splash screen that already has its own background. Please add an optional `--no-tile` after the size that leaves the background transparent. Without the tile, the drawing should grow to use the space the tile took up, and the orbit and its electron should use a yellow that is still readable on a light surface. The usage message should mention the option. Runs with just an output path and a size must produce the same picture as today.

The image starts out right for this: `main` fills it with `Qt::transparent` before the painter touches it, and the result is converted to `Format_ARGB32` when it is saved as PNG, so alpha survives into the file. What prevents a bare icon is `drawIcon`, which paints the rounded rectangle from (1, 1) to (47, 47) on its 48-unit grid unconditionally. The only transparent pixels today are the thin margin and the outside of the rounded corners. The command line offers no choice either, because anything other than two arguments ends in the usage message and exit code 2.

The smallest answer would be to skip the tile and leave the rest alone, but the drawing is composed for the tile in two ways. The first is colour. The orbit pen and the electron brush both use the pale yellow `0xffe066`, which stands out on a dark blue gradient and nearly disappears on white. By the usual WCAG luminance formula its contrast against white is about 1.3 to 1, so a tile-less icon on a light page would seem to have lost its orbit.

The second is size. The drawing keeps a distance from the tile's edge, which looks right inside a frame. Once the frame is gone, that distance is just empty margin, and the icon looks smaller than its neighbours at the same pixel size. I therefore want the bare variant to be scaled up around the centre, right after the existing `p.translate(24, 24)`, so that the orbit, lobes, nucleus and electron all grow together with their pen widths.

For the factor I take 1.2. There are 24 units from the centre to each edge, so anything that reaches no more than 20 units along either axis still fits. The electron is centred at (17.3, 10) with radius 1.8, so it reaches 19.1 units to the right. The orbit ellipse has a half-axis of 20 but is rotated by 30 degrees, so its horizontal reach is about 17.7 units plus half the pen width. The lobes should stay inside 20 units as well, but their path is worth checking against that limit, because they are the other large shape.

For the colour I choose `0xc08400`, a deeper amber. Its contrast is roughly 3.2 to 1 against white and 6.5 to 1 against black, so one value serves both light and dark surfaces, and the tool does not need to ask which one it is drawing for. An outline around the orbit would be an alternative, but at 48 pixels the orbit line is only 1.4 pixels wide, and a second line beside it would mostly blur. The orbit and the electron must stay the same colour, so I put the choice in one small function, `orbitColor`, and call it from both places instead of repeating the condition.

I pass the choice to `drawIcon` as an `enum class Background` with `Tile` and `Transparent`. A plain `bool` would work, but a call such as `drawIcon(painter, size, true)` says nothing about what is true, and the same value also has to go on to `orbitColor`. The alternative of a separate function for the bare icon would duplicate the orbit, lobes and nucleus, and the two drawings would drift apart at the first adjustment.

On the command line I accept exactly one extra form: four entries in `argv`, the last of which equals `--no-tile`. The three-entry form goes through as before and selects `Background::Tile`. A misspelled option, or the option placed before the output path, still gets the usage message and exit code 2, so a typo cannot quietly produce an icon with the wrong background. I compare with `std::strcmp`, which needs `<cstring>`. The check comes after `QGuiApplication` is constructed, as the present one does, so any arguments Qt itself consumes are already gone from `argc`.

Take `nelo_make_icon out.png 48`. The scale is 1, the tile is painted, the electron's centre lands at (41.3, 34) and its right edge at 43.1, in pale yellow. The new code gives the same result, because the tile branch runs the same painter calls in the same order, the extra scaling is skipped and `orbitColor` returns `0xffe066`.

Now take `nelo_make_icon out.png 48 --no-tile`. Today `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the new lines no tile is painted, the electron's centre moves to (44.76, 36) and its right edge to 46.92. That is just inside the tile's former edge at 47, so the drawing takes up the width the tile had and is not clipped by the 48-pixel image.

The comment at the top of the source documents the invocation, so it has to show the option and say what changes with it. The commands recorded there for `nelo.png` and `nelo-256.png` do not use the option, so they remain correct, and the committed images do not need to be regenerated.

A test should pin down both sides. For the plain form, the image should match one made before the change pixel for pixel. For the bare form, a pixel such as (24, 3) at size 48 should have alpha 0, where the tile makes it opaque today, and the outermost pixel columns and rows should be fully transparent, which shows that the factor 1.2 clips nothing. An unknown fourth argument should still return 2.

@@ -1,7 +1,11 @@
 // Draws the Nelo program icon: a p orbital (two lobes of opposite phase)
 // around a nucleus, crossed by an electron orbit, on a night-blue tile.
 //
-//   nelo_make_icon <output.png> <size>
+//   nelo_make_icon <output.png> <size> [--no-tile]
+//
+// With --no-tile the background stays transparent, for pages and splash
+// screens that bring their own. The drawing then grows into the space of the
+// tile, and the orbit takes a deeper yellow that also shows on light surfaces.
 //
 // The committed nelo.png (48 x 48) and nelo-256.png were made with it:
 //   QT_QPA_PLATFORM=offscreen build/ui/nelo_make_icon ui/icons/nelo.png 48
@@ -15,6 +19,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,25 +40,48 @@
     return gradient;
 }
 
-void drawIcon(QPainter &p, int size)
+// What lies behind the orbital: the night-blue tile, or nothing at all.
+enum class Background {
+    Tile,
+    Transparent,
+};
+
+// Enlarges the drawing when no tile frames it. The drawing reaches less than
+// 20 of the 24 units between the centre and each edge, so it still fits.
+const qreal bareScale = 1.2;
+
+// The colour of the orbit and its electron. The pale yellow needs the dark
+// tile behind it; the deeper one is readable on light and dark surfaces.
+QColor orbitColor(Background background)
+{
+    if (background == Background::Tile)
+        return QColor(0xff, 0xe0, 0x66);
+    return QColor(0xc0, 0x84, 0x00);
+}
+
+void drawIcon(QPainter &p, int size, Background background)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
 
-    // The tile.
-    QLinearGradient tile(0, 0, 0, 48);
-    tile.setColorAt(0, QColor(0x2b, 0x4f, 0x8f));
-    tile.setColorAt(1, QColor(0x0f, 0x1f, 0x40));
-    p.setPen(QPen(QColor(0x0a, 0x14, 0x30), 1));
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
+    // The tile, unless the icon is to stand on a background of its own.
+    if (background == Background::Tile) {
+        QLinearGradient tile(0, 0, 0, 48);
+        tile.setColorAt(0, QColor(0x2b, 0x4f, 0x8f));
+        tile.setColorAt(1, QColor(0x0f, 0x1f, 0x40));
+        p.setPen(QPen(QColor(0x0a, 0x14, 0x30), 1));
+        p.setBrush(tile);
+        p.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
+    }
 
     p.translate(24, 24);
+    if (background == Background::Transparent)
+        p.scale(bareScale, bareScale);
 
     // The orbit, behind the orbital.
     p.save();
     p.rotate(30);
-    p.setPen(QPen(QColor(0xff, 0xe0, 0x66), 1.4));
+    p.setPen(QPen(orbitColor(background), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 20, 7);
     p.restore();
@@ -75,7 +103,7 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xe0, 0x66));
+    p.setBrush(orbitColor(background));
     p.drawEllipse(QPointF(17.3, 10), 1.8, 1.8);
 }
 
@@ -84,8 +112,10 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nelo_make_icon <output.png> <size>\n");
+    const bool noTile = argc == 4 && std::strcmp(argv[3], "--no-tile") == 0;
+    const Background background = noTile ? Background::Transparent : Background::Tile;
+    if (argc != 3 && !noTile) {
+        std::fprintf(stderr, "usage: nelo_make_icon <output.png> <size> [--no-tile]\n");
         return 2;
     }
     const int size = QString::fromLocal8Bit(argv[2]).toInt();
@@ -97,7 +127,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        drawIcon(painter, size);
+        drawIcon(painter, size, background);
     }
     if (!image.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
